RegionTree takes any int as its deepest zoom and as the zoom of a lookup, but extreme values break it. With a deepest zoom of 30 or more, two different regions can get the same Region::key(), and from 33 on the tree is built with undefined shifts. The two lowest int values passed to regionAt() overflow in a subtraction. Callers tell regions apart by their keys, so a collision would mix up two regions. Please make the tree stop at the deepest zoom whose regions still have distinct keys, and make very low lookup zooms give the root. Results for ordinary zooms must not change.

The constructor limits deepestZoom on one side only. std::max(0, deepestZoom) turns a negative value into 0, but a large value goes through unchanged. That value then decides how many bit pairs quarterCode packs into a std::uint64_t, how far split shifts those codes, and how deep the regions that regionAt returns can be. Each of these has an upper bound of its own, and nothing in the constructor enforces any of them.

The tightest bound comes from Region::key(), which puts the zoom at bit 58, y at bit 29 and x at bit 0. That leaves 29 bits for x and 29 bits for y. A tile index at zoom z needs z bits, so zoom 29 just fits, and at zoom 30 the top bit of x lands on the lowest bit of y. The parts are joined with a bitwise or, so the overlap goes unnoticed and two regions can end up with one key.

A concrete case shows this. I take two positions at (0.5, 0) and two at (0, 1.5 / 2^30), with leafGroups 1 and deepestZoom 30. Neither pair can be parted, so both are split down to depth 30, and a lookup at zoom 32 walks that far. The first region has x = 536870912 and y = 0, the second has x = 0 and y = 1. Both keys are the zoom part for 30 combined with 2^29, so they are equal. With the depth held at 29, the first region has x = 268435456 and y = 0 and the second has x = 0 and y = 0, so their keys differ.

This matters because the code that writes the level files stores regionAt(...).key() for each item and goes by that number afterwards. Two regions with one key would probably have their items put into the same file. The publishing code passes closestZoom - RegionTree::offset as the deepest zoom, which is probably well below 30 for an ordinary map, so I treat this as a gap in what the class accepts and not as a fault that shows up today.

The second bound is the shifts. Up to deepestZoom 32 they are still defined: the loop in quarterCode starts at y >> 31, and the first shift in split is 62. At 33 the loop starts with a shift of a 32-bit value by 32, and split computes 2 * (33 - 0 - 1), which is 64, for a 64-bit code. Both are undefined behaviour. With deepestZoom 40 the first shift in split is 78, so partition_point works on a predicate whose value the language does not define, and the quarters can come out wrong. With the depth held at 29, the first shift is 56.

One limit therefore settles both problems, and the key gives the smaller number. I clamp deepestZoom to the range from 0 to 29 in the member initializer. quarterCode is called with this->deepestZoom and split reads the member too, so both get the limited value without further checks. The walk in regionAt only descends where a node has quarters, so it cannot go deeper than the tree that split built, and it needs no upper limit of its own.

I considered widening the key instead, but the key is part of an interface that other code uses, and six bits for the zoom plus two 29-bit indexes already fill the 64 bits. Throwing on a large zoom would be out of step with the present treatment of negative values, which are quietly brought into range. Limiting the depth inside regionAt alone would keep the keys distinct but leave the shifts undefined, and encoded() would describe regions that lookups never return.

The limit deserves a named constant with its reason beside it, because the number 29 follows from the layout of key() and has to change with it. A static_assert can tie the constant to the width of a code, and another to the width of a tile index, so that a later increase cannot bring the bad shifts back unnoticed. I also want the code's layout in one spot: a small function next to quarterCode that reads the pair for a given depth, in place of the shift that split works out for itself. For zoom 2 and the code binary 1001 it gives quarter 2 at depth 0 and quarter 1 at depth 1, which matches the example already in quarterCode.

The other end of the range has a smaller problem in regionAt. The limit is std::max(0, zoom - offset) with offset 2, and the subtraction happens before the clamp. For the lowest int and the one above it, zoom - 2 overflows, which is undefined. If it wraps, the limit becomes a huge positive number and the walk runs to a leaf instead of staying at the root. Raising zoom to offset first and subtracting afterwards gives 0 for these two values.

Ordinary input keeps its results. For zoom 5 the limit is 3 either way, for zoom 2 and every lower zoom that did not overflow it is 0, and a deepestZoom between 0 and 29 passes the clamp unchanged. Only trees asked to go deeper than 29 can differ, and among the well-defined ones, with 30 to 32, only where a region at depth 29 still holds more than leafGroups positions. A tile at zoom 29 is less than a tenth of a metre wide, so losing the levels below it costs nothing useful.

Tests can work through the public interface. Two positions at (0, 0) with leafGroups 1 and deepestZoom 40 should encode exactly as with deepestZoom 29: 29 ones followed by 88 zeros, since each of the 29 splits adds four nodes to the root.

A second test should build the four-position case above and check that the two keys at zoom 32 differ and that both regions report zoom 29. A third should call regionAt with the lowest int on a tree that is split, and expect zoom 0 with x and y 0. A check with deepestZoom 29 itself is worth adding too, because that is the last value that has to pass through untouched.

@@ -2,7 +2,8 @@
  * Builds a quadtree over map positions and finds the region that holds a position. The constructor
  * turns each position into a code and sorts the codes; split() then cuts the sorted run into ever
  * smaller quarters without going back to the positions. Nodes lie in one array and refer to their
- * quarters by index, which regionAt() and encoded() follow from the root at 0.
+ * quarters by index, which regionAt() and encoded() follow from the root at 0. However deep a tree
+ * the caller asks for, it ends at the deepest zoom whose regions Region::key() can tell apart.
  */
 #include "publish/region_tree.h"
 
@@ -10,12 +11,22 @@
 #include "parallel/range_work.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace {
 
+// The deepest zoom a region may have. Region::key() keeps 29 bits for x and 29 for y, and an index
+// at zoom z takes z bits: from zoom 30 on, x would run into y and two regions could share a key.
+constexpr int deepestRegionZoom = 29;
+
+// quarterCode() and quarterOf() shift by less than the width of what they shift only within these.
+static_assert(deepestRegionZoom <= std::numeric_limits<std::uint32_t>::digits, "a tile index holds a bit a zoom");
+static_assert(2 * deepestRegionZoom <= std::numeric_limits<std::uint64_t>::digits, "a code holds two bits a zoom");
+
 // Interleaves the bits of the position's tile at `zoom`, y above x, so that
-// sorted codes list the quarters of every region in their order.
+// sorted codes list the quarters of every region in their order. The zoom is
+// at most deepestRegionZoom.
 std::uint64_t quarterCode(MapPosition position, int zoom)
 {
     const std::uint32_t x = tileIndex(position.x, zoom);
@@ -27,16 +38,24 @@
     return code;
 }
 
+// The quarter of its region at `depth` that a code made at `zoom` lies in; `depth` is less than
+// `zoom`. The code 10 01 made at zoom 2 gives 2 at depth 0 and 1 at depth 1.
+std::uint32_t quarterOf(std::uint64_t code, int zoom, int depth)
+{
+    const int shift = 2 * (zoom - depth - 1);
+    return std::uint32_t(code >> shift & 3);
+}
+
 }
 
 RegionTree::RegionTree(const std::vector<MapPosition> &positions, std::size_t leafGroups, int deepestZoom,
                        unsigned threads)
     : leafGroups(leafGroups)
-    , deepestZoom(std::max(0, deepestZoom))
+    , deepestZoom(std::clamp(deepestZoom, 0, deepestRegionZoom))
 {
     std::vector<std::uint64_t> codes(positions.size());
-    // The member is the clamped zoom, unlike the parameter that hides it; split() takes its shifts
-    // from the same value.
+    // The member is the zoom clamped at both ends, unlike the parameter that hides it; split()
+    // reads the codes with the same value.
     forEachRange(positions.size(), threads, 16384, [&](std::size_t begin, std::size_t end) {
         for (std::size_t place = begin; place < end; ++place)
             codes[place] = quarterCode(positions[place], this->deepestZoom);
@@ -57,13 +76,13 @@
     nodes[node].quarters = first;
     // This may move the array, so nodes are reached by index and no reference is held across it.
     nodes.resize(nodes.size() + 4);
-    const int shift = 2 * (deepestZoom - depth - 1);
     auto quarterBegin = begin;
     for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
-        // Codes in this run agree in all pairs above the shift, so sorted order puts this pair in
-        // order too, as the binary search needs.
-        const auto quarterEnd = std::partition_point(
-            quarterBegin, end, [&](std::uint64_t code) { return (code >> shift & 3) <= quarter; });
+        // Codes in this run agree in all pairs above the one for this depth, so sorted order puts
+        // this pair in order too, as the binary search needs.
+        const auto quarterEnd = std::partition_point(quarterBegin, end, [&](std::uint64_t code) {
+            return quarterOf(code, deepestZoom, depth) <= quarter;
+        });
         split(first + quarter, quarterBegin, quarterEnd, depth + 1);
         quarterBegin = quarterEnd;
     }
@@ -71,8 +90,10 @@
 
 Region RegionTree::regionAt(MapPosition position, int zoom) const
 {
-    // At zoom 5 the walk stops at depth 3, even where the tree goes deeper.
-    const int limit = std::max(0, zoom - offset);
+    // At zoom 5 the walk stops at depth 3, even where the tree goes deeper. The zoom is raised to
+    // the offset before the subtraction, which would overflow for the lowest values of an int;
+    // every zoom up to the offset gives the root. The tree itself bounds the depth from above.
+    const int limit = std::max(zoom, offset) - offset;
     std::uint32_t node = 0;
     int depth = 0;
     while (depth < limit && nodes[node].quarters != 0) {
